When a step that drives the order and quote windows fails, the output often hides the cause. A refused cell edit does not say which cell or value was refused. A missing mode option crashes the test, and a disabled one is clicked without effect. The document finder's missing list or key column goes unnamed. Each of these failures should say what went wrong, so that it can be diagnosed from the output.

The helpers type() and mode() stand between the tests and the window, and both are poor at explaining a failure. type() wraps setData in a bare ASSERT_TRUE, so a refused edit prints the expression with the parameter names row, column and value, and the location is the helper itself. A test that types into several cells then gives no hint as to which edit was refused. mode() dereferences the result of findChild directly, so a renamed or missing option is a null pointer call. If the option exists but is disabled, QAbstractButton::click() returns without doing anything, and the trouble surfaces only in some later check.

The document finder's callback has the same weakness. When list.list() gives null, it returns silently and the reader sees only that an empty list differs from the expected order. The key column is looked up inside the loop, and Recordset::fieldIndex answers -1 when there is no such field. That -1 goes straight into valueAt, which probably has no sensible answer for it. An empty list, a missing list and a missing column are three different faults, and they should not have to be told apart with a debugger.

For type() I keep the assertion and stream the value, the row, the column, the text the cell shows and the row count. Suppose type(0, 3, "4") is refused while the cell shows 10. Today the output says that setData returned false where true was expected. With the message it also says that "4" was refused in row 0, column 3, which shows "10". The message asks lines() again instead of holding a model pointer across setData, since the window may replace its model. The streamed part is evaluated only on failure, so a passing edit does no extra work.

For mode() I use UiDriver::child, which already reports a missing control, or one of another type, by its object name. The helper then only has to return on null, and a second assertion about the same fault would be noise. The enabled check comes before the click: mode(1) on a disabled option does nothing today, and will fail with "optOrderType(1) is disabled". The tests that switch modes go on to check what the window shows afterwards, so the option must already be enabled in those places. A fatal assertion still leaves only the helper, so the comment on type() keeps saying that the test runs on.

In the finder callback a null list gets its own failure before the existing return. A missing key column is treated differently: the failure is recorded and the reading loop is skipped, but findAndSelect still runs, because returning early there could leave the finder open while the click waits for it. The comparisons of choices, order and chosen quote stay as they are. When the list and its column are present, the same values are read in the same order, so a passing case behaves as before.

@@ -70,11 +70,26 @@
     // The text as displayed, such as "$40.00"; a raw number has to be read with
     // RecordsetModel::ValueRole.
     QString cell(int row, int column) { return lines()->index(row, column).data().toString(); }
-    // Edits a cell through the model, as the grid's editor would. A failed ASSERT_TRUE leaves this
-    // helper but not the test that called it, which runs on already marked as failed.
-    void type(int row, int column, const QString& value) { ASSERT_TRUE(lines()->setData(lines()->index(row, column), value)); }
-    // The mode options, clicked as the user clicks them.
-    void mode(int index) { form->findChild<QRadioButton*>(QStringLiteral("optOrderType(%1)").arg(index))->click(); }
+    // Edits a cell through the model, as the grid's editor would. A refused edit is told with its cell
+    // and value, since the failure is located here and not at the step that called. A failed
+    // ASSERT_TRUE leaves this helper but not the test, which runs on already marked as failed.
+    void type(int row, int column, const QString& value)
+    {
+        ASSERT_TRUE(lines()->setData(lines()->index(row, column), value))
+            << "\"" << value.toStdString() << "\" was refused in row " << row << ", column " << column << ", which shows \""
+            << cell(row, column).toStdString() << "\"; rows in the grid: " << lines()->rowCount();
+    }
+    // The mode options, clicked as the user clicks them. A click on a disabled option would do
+    // nothing, so that is a failure of its own.
+    void mode(int index)
+    {
+        const QString name = QStringLiteral("optOrderType(%1)").arg(index);
+        auto* option = UiDriver::child<QRadioButton>(form.get(), name);
+        if (!option)
+            return; // child() has reported it by name
+        ASSERT_TRUE(option->isEnabled()) << name.toStdString() << " is disabled";
+        option->click();
+    }
     // Box 2 holds the document's key, while box 12 holds the number the user sees. An empty box
     // gives 0.
     int shownDocument() { return text("txtFields(2)").toInt(); }
@@ -815,12 +830,17 @@
                 choices << sort->itemText(i);
             UiDriver::selectCombo(&list, QStringLiteral("cbPurchase"), QString::fromLatin1(c.choice));
             // Asked for after the sort has been chosen, so the rows are read in the new order.
-            // Without a list, `listed` stays empty and the comparison below fails.
+            // A missing list or key column is told here, since the comparison below would show
+            // just an empty `listed`.
             Recordset* rows = list.list();
-            if (!rows)
+            if (!rows) {
+                ADD_FAILURE() << "The finder has no list of documents";
                 return;
-            for (int r = 0; r < rows->recordCount(); ++r)
-                listed << rows->valueAt(r, rows->fieldIndex(QStringLiteral("AR ORDER Document #"))).toInt();
+            }
+            const int key = rows->fieldIndex(QStringLiteral("AR ORDER Document #"));
+            EXPECT_GE(key, 0) << "The finder's list has no column \"AR ORDER Document #\"";
+            for (int r = 0; key >= 0 && r < rows->recordCount(); ++r)
+                listed << rows->valueAt(r, key).toInt();
             PickListDriver::findAndSelect(list, QString::fromLatin1(c.find));
         });
         click(button("cmdLookupCust"));
